The code that works on the level's tile grid writes out the grid's details at every use. The level check and the world step each have their own index loop over the columns, and the level check also indexes rows up to the map height. The level size and the tile centre are computed with a bare 36, although Tile.h already names the tile size. Please state the walk over the tiles and the tile's side length once in this file and use them in all four places. Results, error texts and public functions must stay as they are.

Four functions deal with the tile grid, and each one spells out the details itself. CheckLevelCorrectness runs x up to GetWidth and y up to GetHeight and reads map[x][y]. HandleGameLogics runs x up to GetWidth and then uses a range-for over map[x]. GetLevelSize and GetTileCenter both multiply by the literal 36.f. None of this is wrong, but a reader has to recognise the same two facts again each time: how the grid is walked, and how long the side of a tile is.

The two loops show the awkwardness best, because they do the same walk in two different styles. In the level check, the indices x and y serve only to reach the tile; nothing else in the loop body uses them. The body is interested in the type of the tile, so two loop headers and a double subscript stand in front of a simple count. In the world step, the only work is one call to PrepareRendering, yet it takes a local reference and two loop headers to get there.

The literal is the second half of the same problem. Tile.h already declares TileDetail::TileSize as 36, and this file uses Tile through the headers it already includes, so the name is available without another include. The comment in GetLevelSize has to explain that a tile is 36 pixels wide and high precisely because the expression does not say so. GetTileCenter has no such comment, and there the reader has to guess what 36.f means.

I put both facts in an unnamed namespace at the top of the file. TileLength is TileDetail::TileSize converted to float, since both functions compute in float. ForEachTile takes the map and a callable and passes it each tile. The unnamed namespace fits because GameRules.h does not change with this work, and no other file should start to depend on these names.

An iterator over all tiles in Tilemap itself would be an alternative, but that belongs in another header and would widen a class for the sake of two loops. A standard algorithm such as std::count_if would still need an outer loop over the columns, since the grid is a vector of columns, and the level check would need either two passes or a predicate with side effects. A small function template with a visitor keeps the single pass and serves both loops.

Constness needs some care. The level check holds a const Tilemap reference and must not modify tiles, while PrepareRendering advances the counters of a tile and needs a mutable one. I make the map type a template parameter, so it is deduced as const Tilemap in the first case and Tilemap in the second, and auto& follows the constness that operator[] returns. A lambda that asked for a mutable Tile& in the level check would therefore not compile, which is the protection the present const reference gives.

The order of the walk stays column by column and from the top within each column. The one difference is that the level check now takes the end of a column from the column itself instead of from GetHeight. The two agree as long as every column has the same length, which a Tilemap created with one width and one height probably always guarantees; the loop in the world step already relies on the column's own range. For a map without columns, neither form enters the outer loop, so GetHeight is not called there today either.

Example values confirm that the arithmetic does not move. For tile (2, 3), GetTileCenter computes 2.5 times 36 and 3.5 times 36 today, which is (90, 126). With TileLength it builds the vector (2.5, 3.5) and scales it by the same 36, which again gives (90, 126). For a map of 100 by 15 tiles, GetLevelSize gives 3600 by 540 in both forms. Each component is still a single float multiplication with the same two operands, so there is no new rounding. This matters because the scrolling in the shell takes the level size, and the teleport code takes tile centres from GetTileCenter.

In the level check, a map with two ActiveCheckpoint tiles counts activeCheckpoints up to 2 in both forms, and the comparison with 1 then throws "No unique active checkpoint found." The counters stay long and are captured by reference. In the world step, the early return on odd counters under time distortion stays in front of the walk, so the tiles still skip those steps.

Tests should pin down the results rather than the helper. Useful cases are the centre of tile (2, 3), the size of a map whose width and height differ, and a level check whose only active checkpoint lies in the last column and last row, because that is where a wrong end of the walk would show. A further check that one ordinary step advances a tile in the last column would cover the mutable use.

@@ -20,6 +20,22 @@
 #include <map>
 
 using namespace GameRulesDetail;
+
+namespace
+{
+// The side of a tile in world pixels, as a float because positions and sizes are computed in floats.
+constexpr float TileLength = static_cast<float>(TileDetail::TileSize);
+
+// Calls visit with every tile of the map, column by column from the left and each column from the
+// top. Map is Tilemap or const Tilemap, and the tiles are passed on with the same constness.
+template <typename Map, typename Visitor>
+void ForEachTile(Map& map, Visitor visit)
+{
+    for (unsigned x = 0; x < map.GetWidth(); ++x)
+        for (auto& tile : map[x])
+            visit(tile);
+}
+} // namespace
 
 // physics takes references into *gameState, so gameState must stay declared before it in the
 // class: members are built in declaration order, not in the order of this list.
@@ -56,15 +72,13 @@
     // Wide enough for every tile of the largest map, so no count wraps into a valid one.
     long activeCheckpoints = 0;
     long flags = 0;
-    for (unsigned x = 0; x < map.GetWidth(); ++x)
-        for (unsigned y = 0; y < map.GetHeight(); ++y)
-        {
-            const Tile::TileType type = map[x][y].GetType();
-            if (type == Tile::ActiveCheckpoint)
-                ++activeCheckpoints;
-            else if (type == Tile::LevelEndFlag)
-                ++flags;
-        }
+    ForEachTile(map, [&activeCheckpoints, &flags](const Tile& tile) {
+        const Tile::TileType type = tile.GetType();
+        if (type == Tile::ActiveCheckpoint)
+            ++activeCheckpoints;
+        else if (type == Tile::LevelEndFlag)
+            ++flags;
+    });
     // None and several are both refused, while for the level-end flag below one or more will do.
     if (activeCheckpoints != 1)
         throw GameLogicError("No unique active checkpoint found.", "");
@@ -251,10 +265,7 @@
     // Under time distortion the tiles advance on even steps only.
     if (IsTimeDistorted() && counter % DelayFactor != 0)
         return;
-    Tilemap& map = gameState->tilemap;
-    for (unsigned x = 0; x < map.GetWidth(); ++x)
-        for (Tile& tile : map[x])
-            tile.PrepareRendering();
+    ForEachTile(gameState->tilemap, [](Tile& tile) { tile.PrepareRendering(); });
 }
 
 // One step for any moving object; the order matters, as map collisions are handled at the place
@@ -429,8 +440,8 @@
 sf::Vector2f GameRules::GetLevelSize() const
 {
     const Tilemap& map = gameState->tilemap;
-    // A tile is 36 pixels wide and high, so 100 by 15 tiles give 3600 by 540.
-    return sf::Vector2f(36.f * static_cast<float>(map.GetWidth()), 36.f * static_cast<float>(map.GetHeight()));
+    // For example, 100 by 15 tiles give 3600 by 540 pixels.
+    return TileLength * sf::Vector2f(static_cast<float>(map.GetWidth()), static_cast<float>(map.GetHeight()));
 }
 
 void GameRules::PlayAtListener(SoundFX::Type sound)
@@ -440,7 +451,8 @@
 
 sf::Vector2f GetTileCenter(TileCoord coord)
 {
-    return sf::Vector2f((static_cast<float>(coord.x) + 0.5f) * 36.f, (static_cast<float>(coord.y) + 0.5f) * 36.f);
+    // Half a tile is added before the scaling, so tile (2, 3) has its centre at (90, 126).
+    return TileLength * sf::Vector2f(static_cast<float>(coord.x) + 0.5f, static_cast<float>(coord.y) + 0.5f);
 }
 
 void CreateParticleEffect(GameEffects& effects, Particle::Type type, unsigned count, sf::Vector2f position,
